When the data of a customer or an event turns out to be bad part way through, reading that record should stop at the field that fails. Today reading goes on, so later texts and the version can be filled from whatever bytes follow the bad spot. The record then mixes sound values with meaningless ones. The result must still be false, and intact records must read as before.

Both readCustomer and readEvent assign every field in turn and look at r.broken() only in the final return. The result is therefore correct, but the record is not. WireReader promises zeros or an empty text for the read that fails, and it makes no such promise for the reads that come after it. A text that is not valid CP950, or a number that runs past the end, does not prevent the next call from picking up bytes that are still there.

Take an event whose title is the lone lead byte 0xA4 and its zero, followed by the description "call back" and version 4. Under the present lines title becomes empty and the reader is broken. The text has probably been passed over including its zero, so description still becomes "call back" and version becomes 4. With the new lines readEvent returns false straight after title, and description and version keep the values they had before the call. A customer that ends inside category is worse. With the id "C1" and then only the bytes 0x41 0x00, category gets 0 because four bytes do not fit. If the failed read leaves the position where it was, which is probable, name then becomes "A" out of the remains of the number. The new lines return before name is touched.

I want the readers to stop in the same way that a chain of conditions stops, so a small file-local function, readTextInto, reads one text and reports whether the reader is still sound. The texts can then be joined with ||, and a check of r.broken() stands wherever a text follows numbers. Reading into a temporary record and copying it on success is the other obvious way, but it would throw away the fields that were read correctly before the break, and it would need care with oid, which is not part of the encoding. Testing after each single field would also work, at the price of many more branches.

The six numbers from updateDate to followEmployee stay as one run without checks between them. Once four bytes do not fit, no later number in that run fits either, so the rest of the run becomes 0 and takes no stray bytes. The check in front of email then ends the read. The failing field itself still receives its empty text or 0, as it does now.

The signatures and the return values stay the same. The client code in requests.cpp tests the result of both readers, while session.cpp ignores it and probably asks the reader itself, which remains broken. A test should fill a record with recognisable values, read damaged data into it, and expect false, correct fields before the break, and the old description and version after a bad title. A cut inside category should leave name alone. A complete customer and a complete event should still give every field and true.

@@ -27,20 +27,31 @@
     return !w.failed();
 }
 
+// Reads one text into its field; false once the reader is broken, so that a record's reader
+// can stop there and take no later field from the bytes behind the break.
+static bool readTextInto(WireReader& r, std::string& text) {
+    text = r.readText();
+    return !r.broken();
+}
+
 bool readCustomer(WireReader& r, Customer& c) {
-    c.id = r.readText();
+    if (!readTextInto(r, c.id)) {
+        return false;
+    }
     c.category = r.readInt32();
-    c.name = r.readText();
+    if (r.broken() || !readTextInto(r, c.name)) {
+        return false;
+    }
     c.updateDate = r.readInt32();
     c.expireDate = r.readInt32();
     c.createDate = r.readInt32();
     c.employee = r.readInt32();
     c.updateEmployee = r.readInt32();
     c.followEmployee = r.readInt32();
-    c.email = r.readText();
-    c.info = r.readText();
-    c.tel = r.readText();
-    c.fax = r.readText();
+    if (r.broken() || !readTextInto(r, c.email) || !readTextInto(r, c.info) ||
+        !readTextInto(r, c.tel) || !readTextInto(r, c.fax)) {
+        return false;
+    }
     c.version = r.readByte();
     return !r.broken();
 }
@@ -94,8 +105,9 @@
     e.category = r.readInt32();
     e.employee = r.readInt32();
     e.transDate = r.readInt32();
-    e.title = r.readText();
-    e.description = r.readText();
+    if (r.broken() || !readTextInto(r, e.title) || !readTextInto(r, e.description)) {
+        return false;
+    }
     e.version = r.readByte();
     return !r.broken();
 }
